Simple particle nodes offer Color 3, Color 4 and two decay times, but changing them has no visible effect: a particle keeps its first colours until it dies. Make these settings work. From the first decay time until the end of its life, a particle should blend from Color 1 to Color 3. Particle types other than Square should blend from Color 2 to Color 4 in the same way, starting at the second decay time. Where a decay time is not shorter than the life, that colour must stay as it is now. Attraction and Smoke effects must look the same as before.

The Simple table offers four colours, a life time and two decay times, so an author can reasonably expect a particle to change colour as it ages. The Simple case in Update does not do that. It saves the old position in second, moves the particle, applies gravity to z and continues. It writes neither colourA nor colourB, so the colours a particle is born with, probably Color 1 and Color 2, stay until it is removed.

The values do reach the node. The parameter record that OvParticleNode stores has four colours as well as timeA and timeB, and the emitter already reads timeA and timeB in Update. The Simple rule ignores them in Update, so neither the stored record nor the parameter numbers need to change.

The first question is what two decay times and four colours mean together. Attraction writes colourA for every particle type and colourB only when the type is not OV_PARTICLE_SQUARE, and it sets second as the tail in that same branch. Simple also puts an earlier position in second. Pairing Color 1 with Color 3 for the head and Color 2 with Color 4 for the tail therefore fits the existing fields, and each pair gets its own decay time.

The second question is whether a decay time is a duration or a starting point. Smoke answers it for the same stored fields: its colour holds until timeA and then blends over the remaining life, and its size does the same from timeB. I read the Simple values the same way. The defaults support this, because the life and both decay times are 3 seconds. A starting point equal to the life means no decay, whereas a three-second fade would start at birth.

That gives three rules which hold a value up to some age and then move it linearly until the life ends. Attraction has its own expression for this and Smoke has two more. Rather than write a fourth and a fifth for Simple, I put the start, the end and the progress calculation into a small Span struct. Its At function returns 0 up to and including the start, and then the fraction of the span that has passed.

Division by zero needs a check. Update removes a particle as soon as its age is greater than life, so At only sees ages up to the end of the span. If the age is also past the start, the end must be past the start too, and the divisor is at least 1. Attraction's separate test for a zero fade length is therefore unnecessary. Its comment about lives shorter than eight units is also inaccurate, since a life of 4 units gives a start of 3 and a fade of 1 unit.

Take a concrete case with 60 time units per second, a life of 3 seconds, a first decay time of 2 seconds, Color 1 at 0xFFFFFFFF and Color 3 at 0x00FF0000. The life is 180 units and the head's span starts at 120. Under the present lines the Simple case leaves colourA alone at age 150, so the particle is still 0xFFFFFFFF. With the new lines At gives 0.5, and each byte going from 255 to 0 drops by 127 to 128, so colourA becomes 0x80FF8080. At age 180 it is exactly 0x00FF0000.

With the default times the span runs from 180 to 180 and is empty. StepSimple then skips the colour write, so such an effect keeps its colours exactly and does no per-particle blending. The same applies when the decay time is longer than the life. The head and tail are tested separately, so one can decay while the other holds.

One consequence will be noticed in existing content. A Simple effect whose life was raised to 5 seconds with the decay times left at 3 now blends during its last 2 seconds. If Color 3 is still white and Color 1 is not, the particle turns white. That is what the settings say, and there is no way to tell an untouched 3 from a deliberate one, so I accept it rather than add a special case.

Odd times also have defined results. A decay time of 0 starts the blend at birth, with age 0 still showing the first colour. A negative one makes a new particle appear partly blended: a start of -60 with an end of 180 gives 0.25 at age 0. Smoke's colour already behaves that way. At takes its differences in 64 bits, so a large negative start cannot overflow the subtraction there.

Attraction and Smoke must give the same results after moving to the shared struct. Attraction's quotient has the same numerator and denominator as before. Smoke's colour now calls BlendBytes even before its start, but a progress of 0 adds nothing to any byte, so it returns the first colour unchanged. Where the blend is active, the fraction passed in is the same one.

Smoke's size is the exception. It multiplies the size difference by the elapsed units before dividing by the span length, and using a ready-made fraction could change the last bit of the float. I only switch it to the span's starting point and leave the arithmetic order alone. The condition age > changeB.from is the same test as the former difference being at least 1.

I move the Simple motion into StepSimple together with the colour writes, so that the case in the switch stays short and one function describes the whole rule. The order of the position and velocity statements is unchanged, and continue still bypasses forces and resistance. The two decay entries have the same label in the editor table. I leave both texts alone, because something may match on them, and explain which is which in a comment beside them.

A test should check a Simple emitter of a non-square type with different decay times, reading both colours before each start, halfway through and at an age equal to the life. It should also check that a square keeps its colourB, that decay times equal to the life leave both colours unchanged, and that position and velocity match the present formula. For Attraction and Smoke, comparing colours and sizes at a few ages on either side of their starts would confirm that sharing the calculation changes nothing.

@@ -51,6 +51,24 @@
   }
   return out;
 }
+
+// The stretch of a particle's life, in time units, over which one of its values changes from a
+// first setting to a last one.
+struct Span {
+  int32_t from;
+  int32_t to;
+
+  // A span that would start at or after its end changes nothing.
+  bool IsEmpty() const { return from >= to; }
+
+  // How far the change has come at an age no greater than to: 0 up to and including from, then
+  // rising linearly to 1 at to. For example, a span from 120 to 180 gives 0 at age 120, 0.5 at
+  // 150 and 1 at 180. The differences are taken in 64 bits, since from may be any clamped value.
+  float At(int32_t age) const {
+    if (age <= from) return 0.0f;
+    return float(int64_t(age) - from) / float(int64_t(to) - from);
+  }
+};
 
 // One attracting clump. It holds its world position and the normalized third row of its world
 // matrix, used as the line axis and the plane normal.
@@ -313,6 +331,19 @@
     OvEmitObjectCore(scene, &m, m_db, m_p.transition, Units(m_p.transitionLife, scene.TimePerSec()), moving, false);
   }
 
+  // One frame of the Simple rule. It keeps the previous position in second, moves by the
+  // velocity, then adds 0.5 g dt squared to z and g dt to the z velocity. The head colour blends
+  // from colour 1 to colour 3 over its span, and the tail colour from colour 2 to colour 4 over
+  // its own. An empty span leaves the colour the particle was emitted with.
+  void StepSimple(OvParticle& q, int32_t age, const Span& head, const Span& tail, bool hasTail, float dt) const {
+    q.second = q.pos;
+    OvVectorAdd(q.pos, OvScaled(q.velocity, dt));
+    q.pos.z += 0.5f * m_p.strength * dt * dt;
+    q.velocity.z += m_p.strength * dt;
+    if (!head.IsEmpty()) q.colourA = BlendBytes(m_p.colour[0], m_p.colour[2], head.At(age));
+    if (hasTail && !tail.IsEmpty()) q.colourB = BlendBytes(m_p.colour[1], m_p.colour[3], tail.At(age));
+  }
+
   // Particles older than the life are removed; the Attraction and Smoke rules emit their
   // transition first. Each other live particle changes colour, size and position by its rule, and
   // free slots are skipped.
@@ -330,9 +361,13 @@
     const float keep = 1.0f - m_p.resistance * dt;
     // Attraction: full colour until seven eighths of the life, then a fade
     // to zero over the rest.
-    const int32_t f0 = int32_t(int64_t(life) * 7 / 8);
-    const int32_t fade = life - f0;
-    const int32_t c0 = Units(m_p.timeA, u), s0 = Units(m_p.timeB, u);
+    const Span fadeOut{int32_t(int64_t(life) * 7 / 8), life};
+    // timeA and timeB each start a change that ends with the life. Simple uses them for its head
+    // and tail colours, Smoke for its colour and its size.
+    const Span changeA{Units(m_p.timeA, u), life};
+    const Span changeB{Units(m_p.timeB, u), life};
+    // Only the non-square types have a tail, and with it a second colour to update.
+    const bool hasTail = set.TypeCode() != OV_PARTICLE_SQUARE;
     const int32_t fc = Units(m_colourFadeIn, u), fs = Units(m_sizeFadeIn, u);
     OvParticle* records = set.Records();
     for (int32_t i = 0; i < set.UsedCount(); ++i) {
@@ -346,18 +381,13 @@
       }
       switch (m_rule) {
         case Rule::Simple:
-          // Simple keeps the previous position in second, moves by the velocity, then adds 0.5 g
-          // dt squared to z and g dt to the z velocity. The continue skips forces and resistance.
-          q.second = q.pos;
-          OvVectorAdd(q.pos, OvScaled(q.velocity, dt));
-          q.pos.z += 0.5f * m_p.strength * dt * dt;
-          q.velocity.z += m_p.strength * dt;
+          // The continue skips forces and resistance.
+          StepSimple(q, age, changeA, changeB, hasTail, dt);
           continue;
         case Rule::Attraction: {
-          // A life shorter than eight units has no fade span: it ends dark.
-          const float x = age - f0 > 0 ? (fade > 0 ? float(age - f0) / float(fade) : 1.0f) : 0.0f;
+          const float x = fadeOut.At(age);
           q.colourA = BlendBytes(m_p.colour[0], 0, x);
-          if (set.TypeCode() != OV_PARTICLE_SQUARE) {
+          if (hasTail) {
             // Non-square types trail a tail lengthMin times the velocity behind the head; a zero
             // length puts the tail on the head.
             q.second = m_p.lengthMin != 0.0f ? OvSub(q.pos, OvScaled(q.velocity, m_p.lengthMin)) : q.pos;
@@ -366,11 +396,10 @@
           break;
         }
         case Rule::Smoke: {
-          q.colourA = m_p.colour[0];
           // The colour holds at colour 1 until timeA, then blends to colour 2 over the remaining
           // life. During the colour fade-in, alpha rises linearly: alpha 0x80 with fc 60 at age 30
           // gives 64.
-          if (age - c0 >= 1) q.colourA = BlendBytes(m_p.colour[0], m_p.colour[1], float(age - c0) / float(life - c0));
+          q.colourA = BlendBytes(m_p.colour[0], m_p.colour[1], changeA.At(age));
           if (age < fc) {
             const uint32_t alpha = uint32_t(float(age) * float(q.colourA >> 24) / float(fc));
             q.colourA = (q.colourA & 0x00FFFFFFu) | (std::min(alpha, 255u) << 24);
@@ -378,7 +407,9 @@
           q.size = q.second.x;
           // Size likewise holds its start value until timeB and then moves to the final size;
           // during the size fade-in it is scaled up from zero.
-          if (age - s0 >= 1) q.size = q.second.x + (q.second.y - q.second.x) * float(age - s0) / float(life - s0);
+          if (age > changeB.from) {
+            q.size = q.second.x + (q.second.y - q.second.x) * float(age - changeB.from) / float(life - changeB.from);
+          }
           if (age < fs) q.size *= float(age) / float(fs);
           break;
         }
@@ -493,6 +524,8 @@
     OvParamF(5, "V Offset:", kNotKeptReal, 0.0f),
     OvParamF(6, "V Tiling:", kNotKeptReal, 1.0f),
     OvParamI(7, OV_PT_TRANSPARENCY, OV_PK_CHOICE, 2),
+    // Color 1 and Color 2 are the head and tail colours a particle starts with. Color 3 and
+    // Color 4 are the ones the head and the tail reach at the end of its life.
     OvParamI(8, "Color 1:", OV_PK_COLOUR, kWhite),
     OvParamI(9, "Color 2:", OV_PK_COLOUR, kWhite),
     OvParamI(10, "Color 3:", OV_PK_COLOUR, kWhite),
@@ -502,6 +535,9 @@
     OvParamF(14, "Length Min:", OV_PK_REAL, 0.05f),
     OvParamF(15, "Length Max:", OV_PK_REAL, 0.2f),
     OvParamF(16, "Life Time (sec):", OV_PK_REAL, 3.0f),
+    // The ages at which the colours start to change: 17 for the head (Color 1 to Color 3), 18 for
+    // the tail (Color 2 to Color 4). A decay time that is not shorter than the life time leaves
+    // its colour unchanged, as the defaults do.
     OvParamF(17, "Decay Time 1 (sec):", OV_PK_REAL, 3.0f),
     OvParamF(18, "Decay Time 1 (sec):", OV_PK_REAL, 3.0f),
     OvParamF(19, "Init Speed Min:", OV_PK_REAL, 0.0f),
